PlayWave does avoidable work before each sound: it looks the wave file up even when there is no sound player, and it converts the path to a QString just for that lookup. Cut this overhead so sounds start promptly. Missing files must stay silent.

PlayWave begins with QFileInfo(Q(path)).isFile() and looks at player_ only after PrepareSound(). The path arrives as a std::string, so each call decodes it to UTF-16 for QFileInfo, which encodes it again for the system. When no player could be made, the call still pays for that conversion and for a file lookup, then does nothing. The program calls PrepareSound() at startup, and a game without the sound module is meant to play on in silence, so on such a machine this waste recurs with every wave.

I want two savings. First, when soundTried_ is true and player_ is empty, PlayWave can return at once. I test both members because an empty player_ alone may only mean that nothing has tried to load the module yet. Calling PrepareSound() first would be shorter, but a missing file could then trigger the module load, which the present order avoids. Second, std::filesystem::is_regular_file takes the path's bytes directly and follows symbolic links, as isFile() does. I don't want to remember lookup results, because a file can appear or vanish while the game runs.

Take an existing "/tmp/a.wav" with soundTried_ true and player_ empty. The present lines convert the path, query the file and end in silence; the new lines end in silence with neither step. With a player and a missing "/tmp/b.wav", both versions return after one lookup, but the new one builds no QString.

I need the std::error_code overload, so that a failed lookup, such as a denied directory, gives false instead of throwing. An empty path also stays silent. Two differences remain: a file name that is not valid UTF-8 can now be found, and a Qt resource path beginning with ":/" is no longer recognised. Callers probably pass ordinary disk paths, but that should be checked. A test should pin down silence for a missing file and for a directory. The gain per call is small, but it falls on the path where a sound should start at once.

@@ -2,7 +2,6 @@
 
 #include <QApplication>
 #include <QDate>
-#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLibrary>
@@ -13,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #ifdef TAVOLA_SANITIZE
 #include <sanitizer/lsan_interface.h>
@@ -98,8 +99,15 @@
 }
 
 void QtPlatform::PlayWave(const std::string& path) {
+    // Once loading has failed to give a player, no wave can sound, so the
+    // file is not even looked up.
+    if (soundTried_ && !player_)
+        return;
     // A missing file stays silent rather than falling back to another sound.
-    if (!QFileInfo(Q(path)).isFile())
+    // The system is asked with the path as it stands, without a QString made
+    // for each play; a lookup that fails counts as a missing file.
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure))
         return;
     PrepareSound();
     if (player_)
